The randomised geometry test can draw a different width, height, strip flag and sample rate from the same seed depending on the compiler, and a failure names only the round. Make those draws independent of the compiler, and have failures report the graph and its frequency settings, so a failing round can be followed up elsewhere.

Each round builds its graph by passing four random draws straight into the `graphOf` call: the width, the height, the strip flag and the sample rate. C++ does not specify the order in which function arguments are evaluated, and all four advance the same `rng`. The seed therefore fixes the sequence of numbers but not which setting receives which number. The assignments to `p.lowcut`, `p.lpf` and the other parameters are separate statements, so they do not have this problem.

Suppose the first four values from `unit` are 0.1, 0.5, 0.25 and 0.9. Evaluated left to right, the present call gives a 300 by 600 graph with the strip on and a sample rate of 173600. Evaluated right to left, it gives a 2700 by 300 graph with the strip off, because 0.5 is not below 0.5, and a sample rate of 26400. With one statement per draw, only the first result is possible. The trace adds to the trouble: `SCOPED_TRACE (round)` prints just the index, so two builds can report the same round for different graphs without anyone noticing.

I prefer named locals to reseeding per round or adding a table of fixed graphs. The ranges and the number of draws stay as they are, so the test still covers the same space. The names also let the trace print the width, height, strip flag and sample rate. I add the low cut, low-pass, mono bass and de-ess frequencies, since these probably decide where most handles sit horizontally. The switches, slopes and threshold stay out to keep the message short; with the order fixed, they follow from the round anyway.

A compiler that evaluates right to left will test different graphs from before. That should be harmless, because the test is meant to hold for any settings in these ranges. A different standard library may still turn the generator's output into different floats, and the printed values help there too. No new test case is needed, as the existing rounds exercise the corrected draws.

@@ -290,8 +290,13 @@
 
     for (int round = 0; round < 500; ++round)
     {
-        auto input =
-            graphOf (spread (0.0f, 3000.0f), spread (0.0f, 1200.0f), unit (rng) < 0.5f, spread (8000.0f, 192000.0f));
+        // Function arguments may be evaluated in any order, so each draw has its own statement.
+        // Otherwise the same seed could give different graphs under different compilers.
+        const float width = spread (0.0f, 3000.0f);
+        const float height = spread (0.0f, 1200.0f);
+        const bool strip = unit (rng) < 0.5f;
+        const double sampleRate = spread (8000.0f, 192000.0f);
+        auto input = graphOf (width, height, strip, sampleRate);
         auto& p = input.params;
         p.lowcut = spread (0.0f, 30000.0f);
         p.lpf = spread (0.0f, 30000.0f);
@@ -308,7 +313,10 @@
         p.deesslo = spread (0.0f, 30000.0f);
         p.deesshi = spread (0.0f, 30000.0f);
         p.deessthr = spread (-100.0f, 20.0f);
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (testing::Message() << "round " << round << ": " << width << " x " << height
+                                         << (strip ? " strip" : "") << " at " << sampleRate << " Hz, lowcut "
+                                         << p.lowcut << ", lpf " << p.lpf << ", monobass " << p.monobass
+                                         << ", deesslo " << p.deesslo << ", deesshi " << p.deesshi);
 
         for (const Pt q : { input.lowCut(), input.lpf(), input.mono(), input.side(), input.deessLo(), input.deessHi(),
                             input.deessThr() })
